Writing a type library's IDL does more string work than the text needs. Each member's declaration is built and copied through several temporary strings before it reaches the library text, and an indexed property repeats that work for its get and its put. Make rendering of members cheaper as interfaces grow, while the IDL that comes out stays the same, character for character.

The member loop in typeLibraryIdl is a part whose cost grows with the size of the declared interfaces, so copying there is paid once per member. Today functionText builds a local line, and its final line + ");\n" copies that line again, because line is an lvalue and operator+ has to produce a new string. The loop over params also creates a temporary for every parameter, since (i ? ", " : "") + params[i] is a fresh string. memberText then returns its own string, which typeLibraryIdl copies once more into text.

Properties add another cost. memberText renders the index parameters into a vector of strings, then copies the whole vector into getParams only because the get ends in a retval and the put ends in the new value. That final parameter is the only difference between the two lists. I can therefore render and join the shared parameters once, and pass the final parameter separately. If functionText and memberText also append to a string that the caller supplies, each declaration goes straight into the library text.

Reserving capacity in the existing functions would be a smaller step, but it would leave the vector copy and the intermediate lines in place. Keeping the vector and passing only the final parameter separately would avoid getParams, but the separators would still be worked out twice for a writable property. A joined string fits better, because both declarations use the same prefix unchanged. functionText can take string_view arguments, since it only reads them during the call, and the temporaries passed to it live until that call ends.

The separator needs care now that the list arrives in two pieces. A comma belongs between them only when both are non-empty. A method with parameters and no result has an empty final piece, a property without index parameters has an empty joined list, and a method with neither must still give empty parentheses. Testing params.empty() while joining is safe, because every rendered parameter starts with an attribute such as [in]. As before, a property needs its signature value set, and I keep that requirement as it is.

Take a writable Coordinate property with a Long parameter Index and a Variant value. The present code gives [propget] HRESULT Coordinate([in] long Index, [out, retval] VARIANT* Value); followed by [propput] HRESULT Coordinate([in] long Index, [in] VARIANT Value);, after copying the Index text into getParams. The new code gives the same two lines from one joined string, [in] long Index. For a method Update with no parameters and no result, both give HRESULT Update();. A test should compare exact text for these two cases, for a method with parameters but no result, and for a read-only property without index parameters. I have no measurements, so I claim only fewer allocations and copies, not a particular speedup.

@@ -82,37 +82,40 @@
          " " + p.name;
 }
 
-std::string functionText(const char* attributes, const std::string& name,
-                         const std::vector<std::string>& params) {
-  std::string line = "        ";
-  // An empty attribute string writes no brackets; functionText("propget", "Name", {"[out, retval]
-  // BSTR* Value"}) gives an indented "[propget] HRESULT Name([out, retval] BSTR* Value);".
-  if (*attributes) line += std::string("[") + attributes + "] ";
-  line += "HRESULT " + name + "(";
-  for (std::size_t i = 0; i < params.size(); ++i) line += (i ? ", " : "") + params[i];
-  return line + ");\n";
+// Appends one declaration to text. params holds the declared parameters, already joined; last is
+// the parameter for the member's value, written after them. Either may be empty.
+void functionText(std::string& text, std::string_view attributes, std::string_view name,
+                  std::string_view params, std::string_view last) {
+  text += "        ";
+  // An empty attribute string writes no brackets; functionText(text, "propget", "Name", "", "[out,
+  // retval] BSTR* Value") appends an indented "[propget] HRESULT Name([out, retval] BSTR* Value);".
+  if (!attributes.empty()) text.append("[").append(attributes).append("] ");
+  text.append("HRESULT ").append(name).append("(").append(params);
+  if (!params.empty() && !last.empty()) text += ", ";
+  text.append(last).append(");\n");
 }
 
-std::string memberText(const DeclaredMember& member) {
+// Appends the member's declarations to text.
+void memberText(std::string& text, const DeclaredMember& member) {
   const MemberSignature& s = member.signature;
-  std::vector<std::string> params;
-  for (const Param& p : s.params) params.push_back(parameterText(p));
+  std::string params;
+  for (const Param& p : s.params) {
+    if (!params.empty()) params += ", ";
+    params += parameterText(p);
+  }
   if (!s.property) {
     // A method's return type, when it has one, becomes a trailing retval parameter.
-    if (s.value) params.push_back("[out, retval] " + typeName(*s.value, nullptr) + "* RetVal");
-    return functionText("", member.name, params);
+    functionText(text, "", member.name, params,
+                 s.value ? "[out, retval] " + typeName(*s.value, nullptr) + "* RetVal" : "");
+    return;
   }
   // Properties need signature.value set. The get takes the index parameters plus a retval. The
   // put, written only when a put exists, takes the same index parameters plus the new value. So
   // Coordinate gives propget Coordinate([in] long Index, [out, retval] VARIANT* Value).
-  std::vector<std::string> getParams = params;
-  getParams.push_back("[out, retval] " + typeName(*s.value, nullptr) + "* Value");
-  std::string text = functionText("propget", member.name, getParams);
-  if (member.writable) {
-    params.push_back("[in] " + typeName(*s.value, nullptr) + " Value");
-    text += functionText("propput", member.name, params);
-  }
-  return text;
+  const std::string value = typeName(*s.value, nullptr);
+  functionText(text, "propget", member.name, params, "[out, retval] " + value + "* Value");
+  if (member.writable)
+    functionText(text, "propput", member.name, params, "[in] " + value + " Value");
 }
 
 std::set<std::string> enumsUsed(std::span<const DeclaredInterface> interfaces) {
@@ -147,7 +150,7 @@
   for (const auto& i : interfaces) {
     text += "    [object, uuid(" + guidFor(i.name) + "), dual, oleautomation]\n    interface " + i.name +
             " : IDispatch\n    {\n";
-    for (const auto& m : i.members) text += memberText(m);
+    for (const auto& m : i.members) memberText(text, m);
     text += "    }\n\n";
   }
   return text + "}\n";
